When a check in the password hash tests fails, the output never shows the stored value. Each run salts anew, so that value is lost and the failure is hard to investigate. The malformed-value test also takes for granted that hashing and verifying work: if verify refused everything, its rows would still pass. A failed check should say what went wrong and quote the stored value readably, even with a NUL inside. A hash that is unusable to begin with should be reported as such before the other tests run, and so should a row that damages nothing when its turn comes.

The checks in this test class judge a value that exists only for the length of one run. `PasswordHash::hash` salts its result, so calling it again with the same password gives different bytes. When a check fails, the `QByteArray` it worked on is the most useful evidence, and no later run can reproduce it. The present checks throw that evidence away. `QVERIFY` prints the text of its expression and says that it returned FALSE, while the `QCOMPARE` on `PasswordHash::verify(stored, typed)` prints two booleans. The row name tells me which case failed, but not which stored value caused it.

The second weakness is in the malformed-value test. `valid` is made in the data function and nothing there checks it. The comment says that a refusal can come only from the damage, but that holds only if `verify` accepts the undamaged value. If `verify` returned false for everything, every row would pass, because a refusal is all that the test asks for. The other tests would fail in that situation, but this one would still report success without having tested anything.

A broken `hash` shows the same thing with concrete values. Suppose it returned an empty array. Today the "embedded nul" row would then hold five bytes, a NUL followed by `tail`, and the "overlong" row would hold 200 letters A. `verify` would rightly refuse both, so both rows would pass, although neither contains a hash. With the new lines, `initTestCase` makes the hash first and fails with "hash gives a value without the prefix; stored value (0 bytes): ". Qt Test runs no test function after a failed `initTestCase`, so those empty passes disappear.

I considered putting the precondition into `rejectsMalformedStoredValue_data`, next to the line that makes the hash. I decide against it, because the `QVERIFY` macros are meant for test functions, and a failure halfway through a data function leaves a partly filled table. Checking the hash in each row would work, but it would repeat the same expensive verification for every row. `initTestCase` is the place Qt Test provides for conditions on which the whole run depends. The hash then has to outlive that function, so it becomes the member `m_secretHash`, and `valid` becomes a const reference to it.

This has a price: if `verify` is broken for the plain case, the run stops at the first failure and the other tests no longer give their own results. I accept that. When a fresh hash of "secret" is not accepted for "secret", the remaining results add little, and one clear message is easier to act on than several failures mixed with meaningless passes. Both functions also give little away about a failure: `hash` returns a `QByteArray` and `verify` returns a `bool`, so the test has to supply the explanation itself.

For the messages I want one small function, `withStored`, which takes a description of the problem and the stored value. The description passed to `QVERIFY2` is a C string, and that matters here because one row contains a NUL on purpose. Passing the raw bytes would cut the message at the very point of interest. So `withStored` writes each NUL as a backslash and a zero, and it also gives the size in bytes. It works on a copy, because `replace()` edits in place and the value under test must stay as it is.

Take the "embedded nul" row as the second example, and suppose that `verify` read only up to the first NUL and accepted the value. Today the output would name the row and repeat the expression, with nothing about the bytes. If the intact hash were 97 bytes long, the new message would read "verify accepts a damaged value; stored value (102 bytes): ", followed by the hash and then `\0tail`. The reader would see both the intact hash and the tail that should have caused the refusal.

One row depends on the text of the hash. "bad parameters" replaces `m=` with `m=x`, and if the hash did not contain `m=`, `replace()` would change nothing. The row would then hold the intact hash, `verify` would correctly accept it, and the failure would look like a fault in `verify`. Comparing `stored` with `m_secretHash` before calling `verify` separates the two cases: the message then says that the row leaves the hash intact. The comment at that row should mention this, since that is where someone would go to repair it.

No existing check may become weaker. The prefix test, the NUL test and the comparison of two salted hashes keep their conditions and only gain a description. The `QCOMPARE` becomes `QVERIFY2` with `== accepted`, which fails in exactly the same cases. Its message depends on `accepted`, because refusing the right password and accepting a wrong one are different faults, and a pair of booleans leaves the reader to work out which one occurred.

What has to be pinned down is therefore the starting point as well as the outcome: a fresh hash has the prefix and is accepted for its own password, and each malformed value really differs from that hash. The cost is one extra `verify` call per run, because the hash of "secret" only moves to an earlier place. The comment at the top of the file should also say why the messages quote the stored value, so that a check added later follows the same habit.

@@ -2,22 +2,44 @@
  * Checks that PasswordHash::verify accepts a stored value only with the exact password it was made
  * from, and refuses damaged stored values. Each hash is made during the run, because salting makes
  * its bytes differ every time; the tests therefore look only at its prefix and at what verify
- * answers.
+ * answers. No later run can make the same hash again, so a failed check quotes the stored value it
+ * worked on.
  */
 #include "platform/PasswordHash.h"
 
 #include <QtTest>
 
+// Builds a failure message that quotes the stored value. QVERIFY2 takes a C string, so a NUL is
+// written out as a backslash and a zero; otherwise it would cut the message short.
+static QByteArray withStored(const char* problem, const QByteArray& stored) {
+    return QByteArray(problem) + "; stored value (" + QByteArray::number(stored.size())
+           + " bytes): " + QByteArray(stored).replace(QByteArray(1, '\0'), QByteArray("\\0"));
+}
+
 class tst_PasswordHash : public QObject {
     Q_OBJECT
 
+    // An intact hash of "secret", which the malformed values are made from.
+    QByteArray m_secretHash;
+
 private slots:
+    void initTestCase();
     void verifiesOnlyTheSamePassword_data();
     void verifiesOnlyTheSamePassword();
     void saltsEveryHash();
     void rejectsMalformedStoredValue_data();
     void rejectsMalformedStoredValue();
 };
+
+// Without a usable hash the refusals tested below would prove nothing, so a failure here ends the
+// run.
+void tst_PasswordHash::initTestCase() {
+    m_secretHash = PasswordHash::hash(QStringLiteral("secret"));
+    QVERIFY2(m_secretHash.startsWith("$argon2id$"),
+             withStored("hash gives a value without the prefix", m_secretHash).constData());
+    QVERIFY2(PasswordHash::verify(m_secretHash, QStringLiteral("secret")),
+             withStored("verify refuses an intact hash", m_secretHash).constData());
+}
 
 void tst_PasswordHash::verifiesOnlyTheSamePassword_data() {
     QTest::addColumn<QString>("password");
@@ -52,27 +74,34 @@
     QFETCH(bool, accepted);
 
     const QByteArray stored = PasswordHash::hash(password);
-    QVERIFY(stored.startsWith("$argon2id$"));
+    QVERIFY2(stored.startsWith("$argon2id$"),
+             withStored("hash gives a value without the prefix", stored).constData());
     // With no NUL inside, the value survives being handled as a C string.
-    QVERIFY(!stored.contains('\0'));
-    QCOMPARE(PasswordHash::verify(stored, typed), accepted);
+    QVERIFY2(!stored.contains('\0'),
+             withStored("hash gives a value with a NUL inside", stored).constData());
+    const char* problem =
+        accepted ? "verify refuses the right password" : "verify accepts a wrong password";
+    QVERIFY2(PasswordHash::verify(stored, typed) == accepted,
+             withStored(problem, stored).constData());
 }
 
 void tst_PasswordHash::saltsEveryHash() {
     const QByteArray first = PasswordHash::hash(QStringLiteral("same"));
     const QByteArray second = PasswordHash::hash(QStringLiteral("same"));
-    QVERIFY(first != second);
+    QVERIFY2(first != second,
+             withStored("two hashes of one password are equal", first).constData());
     // Verifying the second hash shows that its own salt can be recovered from the stored value
     // alone.
-    QVERIFY(PasswordHash::verify(second, QStringLiteral("same")));
+    QVERIFY2(PasswordHash::verify(second, QStringLiteral("same")),
+             withStored("verify refuses the second hash", second).constData());
 }
 
 void tst_PasswordHash::rejectsMalformedStoredValue_data() {
     QTest::addColumn<QByteArray>("stored");
 
     // Made from the same password the test later types, so a refusal can come only from the damage
-    // and not from a wrong password.
-    const QByteArray valid = PasswordHash::hash(QStringLiteral("secret"));
+    // and not from a wrong password. initTestCase has already seen verify accept it.
+    const QByteArray& valid = m_secretHash;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("garbage") << QByteArray("not a hash");
     QTest::newRow("the password itself") << QByteArray("secret");
@@ -82,14 +111,19 @@
     QTest::newRow("embedded nul") << valid + QByteArray(1, '\0') + "tail";
     QTest::newRow("overlong") << valid + QByteArray(200, 'A');
     // Puts a letter in front of the memory cost, so that it no longer parses as a number. The copy
-    // is needed because replace() edits in place and valid is const.
+    // is needed because replace() edits in place and valid is const. If the hash had no "m=", it
+    // would stay intact, and the test would report that as a fault of this row.
     QTest::newRow("bad parameters") << QByteArray(valid).replace("m=", "m=x");
 }
 
 void tst_PasswordHash::rejectsMalformedStoredValue() {
     QFETCH(QByteArray, stored);
 
-    QVERIFY(!PasswordHash::verify(stored, QStringLiteral("secret")));
+    // verify would be right to accept an intact hash, so a row without damage is reported as such.
+    QVERIFY2(stored != m_secretHash,
+             withStored("the row leaves the hash intact", stored).constData());
+    QVERIFY2(!PasswordHash::verify(stored, QStringLiteral("secret")),
+             withStored("verify accepts a damaged value", stored).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordHash)
